The check for the stop icon in message boxes can pass without having looked at the icon. When the pixel at the icon's place cannot be read, the helper answers "no icon", the same answer it gives for a box that really has none. The set-up failure test expects exactly that answer, so it succeeds on a failed read. An unreadable icon place should be reported as a failure in its own words, and neither message box test should take a missing answer for a yes or a no. Boxes that can be read must be judged as they are today.

`ShowsStopIcon` answers a yes-or-no question from one sampled pixel, at (40, 25) in the box. Its `pixel` lambda returns an `unsigned long` and gives 0 when `XGetImage` returns null. For the wait on the OK button that is harmless: 0 is not 0xFFFFFF, so the wait polls again. The comment above the lambda justifies the 0 with that argument, but the argument does not hold for the second use of the lambda, the single read of the icon.

That read is not repeated, and its value goes straight into the colour test. A failed read gives 0, the red part 0 is not above 0xB0, and the helper returns false. False also means that the box was read and has no stop icon. The two tests that call the helper want opposite answers, so the ambiguity harms only one of them. The fatal box test expects true and would fail, although with a misleading message. The set-up failure test uses `EXPECT_FALSE` and would pass with nothing examined.

Two examples show the difference. If the read at (40, 25) fails in the set-up failure test, the present lines compute with 0, return false, and `EXPECT_FALSE` is satisfied. With the new lines the read gives `std::nullopt`, the helper records "the icon's place could not be read" and returns an empty result, and comparing that with `false` fails as well. If the read succeeds with 0xD02020, the red part 0xD0 is above 0xB0 and the other two parts, 0x20 each, are below 0x60, so the answer is true before and after. A white pixel is still false, because its green and blue parts are 0xFF.

The root of the problem is a failure encoded as a valid colour, so I want the failure to have a representation of its own. `std::optional` fits: `pixel` returns an optional colour, and the helper returns `std::optional<bool>`. The wait needs no special handling, because an empty optional never equals 0xFFFFFF and the poll goes on as it does now. I write that literal with a `ul` suffix so that the comparison is between values of the same type.

A smaller remedy would be to return a sentinel outside the 24-bit range, or only to add an expectation after the icon read and still return false. The sentinel would still pass through the shifts and masks of the colour test unless it were checked first. The lone expectation would catch the false pass, but the helper would go on claiming "no icon" for a box it could not judge. An empty result keeps the answer honest at the call as well.

The other two ways of having no answer deserve the same treatment. Missing geometry already records a failure and then returns false; it now returns empty. When the OK button never turns white, the present code records "the box was never drawn" and then samples the icon anyway, which says little about an undrawn box. I stop there and return empty. Both situations fail the test today and still do; the caller's comparison only adds a second message.

An optional boolean has one trap: used as a condition, it says whether there is an answer, not what the answer is. `EXPECT_TRUE(ShowsStopIcon(box))` would therefore accept a definite "no". Both calls have to move to `EXPECT_EQ` against `true` or `false`, and I state the rule in the helper's comment for whoever calls it next. The tests already compare `p.Wait()`, which is an optional, with 0 in the same manner. I prefer `EXPECT_EQ` to an `ASSERT` here, so that the box is still closed and the exit status still checked after a failure.

How often `XGetImage` really returns null depends on the X error handling of the test's client connection: under Xlib's default handler a protocol error ends the process instead. The present code allows for null, though, so the result should be right when it occurs. I see no simple way to force a failed read on demand, so I add no separate test for it. The two message box tests pin down the ordinary answers, one true and one false.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "forms/forms.h"
 #include "support/drawing_calls.h"
@@ -358,28 +359,36 @@
 }
 
 // Whether a message box shows the stop icon at its top left, once the box is
-// drawn (its OK button, white, at the middle of its foot).
-bool ShowsStopIcon(testx::Window box) {
-    // Reads one pixel as 0xRRGGBB, with any bits above the low 24 dropped. A failed read gives 0,
-    // which is neither the white nor the red looked for below, so the wait simply tries again.
-    auto pixel = [&](int x, int y) -> unsigned long {
+// drawn (its OK button, white, at the middle of its foot). Empty when that
+// could not be told; the reason is then already recorded as a failure. Compare
+// the result by EXPECT_EQ with true or false: as a condition it would only say
+// whether there is an answer.
+std::optional<bool> ShowsStopIcon(testx::Window box) {
+    // Reads one pixel as 0xRRGGBB, with any bits above the low 24 dropped. A failed read gives no
+    // value, so it cannot be taken for a black pixel.
+    auto pixel = [&](int x, int y) -> std::optional<unsigned long> {
         XImage* img = XGetImage(testx::Client(), box, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!img) return 0;
+        if (!img) return std::nullopt;
         const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
         XDestroyImage(img);
         return p;
     };
     const auto g = testx::GeometryOf(box);
     EXPECT_TRUE(g);
-    // EXPECT_TRUE does not leave the function, so the missing geometry needs its own return before
+    // EXPECT_TRUE does not leave the function, so each missing piece needs its own return before
     // it is used.
-    if (!g) return false;
-    EXPECT_TRUE(testx::WaitFor([&] { return pixel(g->width / 2 - 30, g->height - 30) == 0xFFFFFF; }))
-        << "the box was never drawn";
-    const unsigned long icon = pixel(40, 25);
+    if (!g) return std::nullopt;
+    // A failed read is not white either, so the wait simply tries again.
+    const bool drawn =
+        testx::WaitFor([&] { return pixel(g->width / 2 - 30, g->height - 30) == 0xFFFFFFul; });
+    EXPECT_TRUE(drawn) << "the box was never drawn";
+    if (!drawn) return std::nullopt;
+    const std::optional<unsigned long> icon = pixel(40, 25);
+    EXPECT_TRUE(icon) << "the icon's place could not be read";
+    if (!icon) return std::nullopt;
     // Red enough, with little green and blue: 0xD02020 passes, while white fails on its green and
     // blue parts.
-    return ((icon >> 16) & 0xFF) > 0xB0 && ((icon >> 8) & 0xFF) < 0x60 && (icon & 0xFF) < 0x60;
+    return ((*icon >> 16) & 0xFF) > 0xB0 && ((*icon >> 8) & 0xFF) < 0x60 && (*icon & 0xFF) < 0x60;
 }
 
 // The saver must be the only program with its caption on the server.
@@ -401,7 +410,7 @@
     const std::string title = "Fatal Error In " + std::string(kApplicationTitle);
     const testx::Window box = WaitForWindow(title);
     ASSERT_NE(box, 0u) << p.Stderr();
-    EXPECT_TRUE(ShowsStopIcon(box)) << "style 16: the critical icon";
+    EXPECT_EQ(ShowsStopIcon(box), true) << "style 16: the critical icon";
     testx::SendDeleteWindow(box);
     EXPECT_EQ(p.Wait(), 0);
     // Read after the process has ended, so that the counts cover its whole output.
@@ -417,9 +426,9 @@
     testx::Process p({"/s"}, {"VELUNRA_MISSING_ENTRIES=gdi32!ChoosePixelFormat"});
     const testx::Window box = WaitForWindow(kApplicationTitle);
     ASSERT_NE(box, 0u) << p.Stderr();
-    // The helper first waits for the OK button and reports a failure if it never appears, so a
-    // false result is not just a box still undrawn.
-    EXPECT_FALSE(ShowsStopIcon(box)) << "style 0: no icon";
+    // The helper gives false only for a drawn box whose icon place it has read. A box still undrawn
+    // or a failed read gives an empty result, which is not equal to false.
+    EXPECT_EQ(ShowsStopIcon(box), false) << "style 0: no icon";
     testx::SendDeleteWindow(box);
     EXPECT_EQ(p.Wait(), 0);
     // One box, with the application title and the text on one line.
